The page loads once, when the window is created. If its web process crashes or is stopped for using too much memory, the window stays blank until the program restarts, while the rest of the program carries on. Bring the start page back automatically, at once the first time and more slowly if it keeps failing. After repeated failures in a short time, stop and show a plain native notice with a button to try again; opening the window should also try again. Events sent while the page is down are dropped. Runs under WebDriver keep today's behaviour.

At the end of `create` the view goes straight into the window and `webkit_web_view_load_uri` loads the start address. That is the only moment at which the program asks for its page. WebKit runs the page in a separate web process, and that process can end while the GTK side stays healthy. WebKit then emits `web-process-terminated` on the view and leaves it empty, because reloading is the application's decision.

Nothing here takes that decision, so the window becomes a blank rectangle. `show` does not help, since it only deiconifies, shows and presents the same empty view. The desktop code calls `show` on the window by its label, so a user who reopens the window gets the blank view again. Only a restart of the program cures it.

The basic remedy is to load the start address again when the signal arrives. I prefer the start address to `webkit_web_view_reload`, because it is the address `create` already uses, and a sub-page that kills its process would otherwise be opened again each time. The load goes through a GLib timeout even when the delay is zero, so a new load never begins inside the emission that reports the end of the old process.

An unconditional reload would be worse than a blank window for a page that dies while starting, because it would spawn processes forever. `kReloadDelaysMs` therefore holds three delays, 0, 1000 and 5000 milliseconds, and its length is also the limit. A further end in the same series stops the automatic reloads. A series is over when more than 60 seconds lie between one end and the next, which `kCalmSpanUs` expresses in the microseconds of `g_get_monotonic_time`.

Take a page whose process ends at 100, 103, 110 and 120 seconds on the monotonic clock. Today the window is blank from second 100 onwards. With the new rule the first end gives a reload with delay 0, the second waits 1000 ms, the third waits 5000 ms, and the fourth shows the notice. If the process ends at 100 and then at 200 seconds instead, the gap is 100 seconds, the count returns to zero, and both ends get the immediate reload.

When the reloads are used up, the user needs to see something that does not depend on a web process. An HTML error page through WebKit would need a fresh process, which is exactly what keeps failing. So the notice is made of GTK widgets, a wrapped label and a button, and it sits beside the view in a `GtkStack`. The label distinguishes the memory limit from every other reason, since that is the one case where the user may be able to do something about it.

The stack is set to be non-homogeneous, so the hidden notice does not influence the window's size while the page is shown. The view is shown before it is added to the stack, which makes it the stack's first visible child. The window still owns the view, now through the stack, so destroying the window destroys both. Code elsewhere that expects the view to be the window's direct child would notice the difference. I consider that unlikely, but it still has to be checked.

The state needs a home, and the class declaration belongs to a header that I want to leave alone. One `PageRecovery` per view, attached with `g_object_set_data_full`, fits well: it lives exactly as long as the view that emits its signals, and the member functions can find it through `view_`. A file-level global would be shorter, but it would tie the state to the process rather than to the window it describes.

Lifetime is the delicate part, because a pending timeout holds a raw pointer. The `PageRecovery` destructor removes the source, but finalization of the view can come later than `gtk_widget_destroy` if something still holds a reference. For that reason `~WebWindow` calls `stop` before it destroys the window. `of` accepts a null view, so a window whose construction stopped early passes through the destructor safely.

The page counts as back at `WEBKIT_LOAD_COMMITTED`, not when the load is requested. Until then the notice stays up after a manual retry, so a page that dies again before committing does not flicker in and out. The button is insensitive during that time, which shows that the click was taken and prevents a second one. Once the load commits, the stack returns to the view and gives it the keyboard focus, because an insensitive button cannot keep it.

`show` asks the recovery to try again first, and this does nothing unless the page has been given up. The failure may well have happened while the window was hidden, and someone who opens it wants the page rather than a report about earlier attempts. A manual retry also resets the count, so it gets the full set of three automatic reloads behind it.

`emit` already drops an event when the window is gone, and the desktop code calls it without knowing the page's condition. Between the end of the process and the next commit there is no page with listeners, so evaluating the event script has no useful effect. The posted task now returns in that interval. I do not queue these events: a restarted page begins from scratch, and replaying old events to a document that has not yet registered its listeners would probably lose them anyway.

Under WebDriver I attach nothing. A test that drives the window should see a crashed page as a crash, and an automatic reload could turn a real failure into a passing run. With `automation` set, the view is added directly to the window as it is now, `of` returns null, and `show` and `emit` behave as before.

A test should end the web process with `webkit_web_view_terminate_web_process` on a view created without `automation`, then wait for a new commit of the start address. Repeating this four times in quick succession should leave the notice as the stack's visible child with a sensitive button, and `show` should then start another load. It is also worth destroying the window while a 5000 ms timeout is pending and running the main loop past it, to confirm that nothing fires. Finally, an `emit` made while the page is down should leave the reloaded page untouched, and one made after its listeners are registered should arrive.

@@ -6,13 +6,16 @@
  * through their data pointer. A page call arrives in on_script_message, is read by
  * read_bridge_call with the page key, and goes to the call handler with a PageReply. The reply's
  * shared State answers the page once, on the main thread, wherever it is resolved; emit() runs
- * script in the page unless the window is gone by then.
+ * script in the page unless the window or the page's web process is gone by then. When that
+ * process ends, PageRecovery loads the start page again, and after repeated ends it shows a
+ * native notice in the page's place. Under WebDriver there is no recovery.
  */
 #include "shell/web_window.hpp"
 
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +80,14 @@
 
 namespace {
 
+// The wait before each reload of a page whose web process ended, in milliseconds. The first
+// reload comes at once; when all of them are used up, the next end shows the notice instead.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+// When more than this lies between two ends, in microseconds, the delays start over.
+constexpr gint64 kCalmSpanUs = 60 * gint64{G_USEC_PER_SEC};
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "shell-page-recovery";
+
 int logical_pixels(double value) {
   // Written as !(value > 0) so NaN also gives 0, like zero and negatives; others round to nearest,
   // e.g. 799.5 gives 800 and 0.4 gives 0.
@@ -101,6 +112,157 @@
   g_bytes_unref(bytes);
   return pixbuf;
 }
+
+// What the notice says about the end that used up the reloads.
+const char* notice_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The page used too much memory and was stopped.";
+  return "The page stopped working.";
+}
+
+// Brings the page back when its web process ends. The view sits in a stack beside a notice made
+// of GTK widgets, which needs no web process and is shown once the reloads are used up. The view
+// owns this object, so it lives as long as the signals that point to it. Main thread only.
+class PageRecovery {
+ public:
+  // Puts the view, already shown, into a new stack and starts watching it. Returns the stack,
+  // floating, for the caller to add to the window.
+  static GtkWidget* attach(WebKitWebView* view, std::string start_uri) {
+    auto* self = new PageRecovery(view, std::move(start_uri));
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, self, &PageRecovery::destroy);
+    connect_signal(view, "web-process-terminated", &PageRecovery::on_terminated, self);
+    connect_signal(view, "load-changed", &PageRecovery::on_load_changed, self);
+    return GTK_WIDGET(self->stack_);
+  }
+
+  // The recovery of this view, or null when it has none or there is no view yet.
+  static PageRecovery* of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // True from the end of the web process until a new load of the page commits.
+  bool page_down() const { return phase_ != Phase::Running; }
+
+  // Loads a page that was given up, with all its reloads to spend again. Does nothing while the
+  // page runs or a reload is already under way.
+  void try_again() {
+    if (phase_ != Phase::GivenUp) return;
+    phase_ = Phase::Reloading;
+    reloads_ = 0;
+    // The notice stays until the load commits; the button shows that the attempt is running.
+    gtk_widget_set_sensitive(button_, FALSE);
+    load();
+  }
+
+  // Cancels a reload that is still waiting for its time.
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  enum class Phase { Running, Reloading, GivenUp };
+
+  PageRecovery(WebKitWebView* view, std::string start_uri)
+      : view_(view), start_uri_(std::move(start_uri)), stack_(GTK_STACK(gtk_stack_new())) {
+    // Only the child on show counts for the size, so the hidden notice never widens the window.
+    gtk_stack_set_homogeneous(stack_, FALSE);
+    // The first visible child added is the one the stack shows.
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    build_notice();
+    gtk_container_add(GTK_CONTAINER(stack_), notice_);
+    gtk_widget_show(GTK_WIDGET(stack_));
+  }
+  ~PageRecovery() { stop(); }
+
+  static void destroy(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+  void build_notice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+
+    text_ = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(text_, TRUE);
+    gtk_label_set_max_width_chars(text_, 40);
+    gtk_label_set_justify(text_, GTK_JUSTIFY_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice_), GTK_WIDGET(text_));
+
+    button_ = gtk_button_new_with_label("Load the page again");
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+    connect_signal(button_, "clicked", &PageRecovery::on_clicked, this);
+    gtk_container_add(GTK_CONTAINER(notice_), button_);
+
+    gtk_widget_show_all(notice_);
+  }
+
+  // Always the start page: a sub-page that ends its process would only do so again.
+  void load() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
+
+  void give_up(WebKitWebProcessTerminationReason reason) {
+    phase_ = Phase::GivenUp;
+    gtk_label_set_text(text_, notice_text(reason));
+    gtk_widget_set_sensitive(button_, TRUE);
+    gtk_stack_set_visible_child(stack_, notice_);
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_end_ > kCalmSpanUs) self->reloads_ = 0;
+    self->last_end_ = now;
+    self->stop();
+    if (self->reloads_ == kReloadDelaysMs.size()) {
+      self->give_up(reason);
+      return;
+    }
+    self->phase_ = Phase::Reloading;
+    // Even a delay of 0 goes through the main loop, so no load starts inside this signal.
+    self->timer_ =
+        g_timeout_add(kReloadDelaysMs[self->reloads_], &PageRecovery::on_reload_due, self);
+    ++self->reloads_;
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so stop() must not remove it again.
+    self->timer_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !self->page_down()) return;
+    // The count of reloads stays: a page that ends soon after its commit is still failing.
+    self->phase_ = Phase::Running;
+    if (gtk_stack_get_visible_child(self->stack_) != self->notice_) return;
+    gtk_stack_set_visible_child(self->stack_, GTK_WIDGET(self->view_));
+    // The insensitive button can't hold the focus, so the page is given it here.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  }
+
+  static void on_clicked(GtkButton*, gpointer data) {
+    static_cast<PageRecovery*>(data)->try_again();
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::string start_uri_;
+  GtkStack* stack_;              // holds the view and the notice; owned by the window
+  GtkWidget* notice_ = nullptr;  // owned by stack_, as are its label and button
+  GtkLabel* text_ = nullptr;
+  GtkWidget* button_ = nullptr;
+  Phase phase_ = Phase::Running;
+  std::size_t reloads_ = 0;  // automatic reloads spent since the last calm span
+  gint64 last_end_ = 0;      // monotonic time of the last end, in microseconds
+  guint timer_ = 0;          // the waiting reload's source, or 0
+};
 
 }  // namespace
 
@@ -180,21 +342,28 @@
     gtk_window_set_icon(self->window_, icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(self->window_), view_widget);
   gtk_widget_show(view_widget);
+  const std::string start = p.scheme + "://" + p.host + p.start_path;
+  // Under WebDriver the bare view goes into the window: a test must see a crash as a crash, not
+  // a page that was quietly loaded again.
+  GtkWidget* content = p.automation ? view_widget : PageRecovery::attach(self->view_, start);
+  gtk_container_add(GTK_CONTAINER(self->window_), content);
   connect_signal(self->window_, "delete-event", &WebWindow::on_delete, self.get());
 
-  const std::string start = p.scheme + "://" + p.host + p.start_path;
   webkit_web_view_load_uri(self->view_, start.c_str());
   return self;
 }
 
 WebWindow::~WebWindow() {
   *alive_ = false;
+  // The view may outlive its window for a moment; a waiting reload must not reach it then.
+  if (PageRecovery* recovery = PageRecovery::of(view_)) recovery->stop();
   if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 void WebWindow::show() {
+  // Whoever opens the window wants the page, so one that was given up gets another attempt.
+  if (PageRecovery* recovery = PageRecovery::of(view_)) recovery->try_again();
   // Deiconify, show and present together bring a minimized or hidden window to the front.
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
@@ -211,6 +380,9 @@
   run_on_main([this, alive, script = std::move(script)] {
     auto still = alive.lock();
     if (!still || !*still) return;
+    // Between the end of the web process and the next commit there is no page to listen.
+    const PageRecovery* recovery = PageRecovery::of(view_);
+    if (recovery != nullptr && recovery->page_down()) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   });
